The mixer backend tests leave gaps around calls that arrive during a sound's first decode. No test stops an effect while its own decode is running, or checks that effects started after a pause keep playing while the one still decoding stays held. Closing the device is tried only while a decode may or may not be running, so nothing shows that closing waits for it.

Please cover these three cases on the mixing channels themselves, without depending on timing luck. Four tests also repeat the same steps to open a backend, and they should share one setup.

The behaviour at stake is the window between asking for a sound and hearing it for the first time. The first play of a file is decoded on the loader thread, and meanwhile the engine can stop it, pause it or close the device. Each of those calls acts on something that is not yet on a mixing channel, so a mistake there shows only later, when the decode finishes. A test has to look at that later moment as well as at the call.

The present coverage of closing shows the weakness best. The test of first plays ends with `audio.playEffect("click.wav")` followed by `audio.closeDevice()`, under a comment saying that a decode may still run. Click is a short file, so whether the loader is still busy at the close depends on scheduling. Nothing is asserted after the close either, so the sequence can only fail by crashing or hanging.

The test of calls made during a decode goes further, because it holds the loader at a gate. Near its end it counts one paused channel, which its comment assigns to the voice, and it expects zero after `resumeAllEffects`. A paused count of zero is also what I would get if the voice had vanished from its channel on resume. Adding `Mix_Playing(-1)` with an expected value of 1 closes that hole, since it requires the voice to be there and to be alone.

The interface states what a pause means: it holds every effect playing now, and effects started afterwards play. For a decoding effect this leaves two distinct cases. The play asked for before the pause must start paused, and a play asked for after it must start running, even if it too has to wait for the loader. An implementation that kept a single paused flag for all waiting plays would get the second case wrong, so I want both in one test.

For determinism I rely on the order in which the loader works. When it is about to decode a second file, it has finished with the first, including starting its play. The existing test already reasons this way, as its paused channel count depends on it. So the stop and pause tests each queue one more file and wait for the loader to reach that file before they look at the channels for what a finished decode left there. The alternative is to poll `Mix_Playing` until it reaches the expected number. That cannot show that something never starts, because a zero read too early looks the same as a correct zero.

Take the stop case with concrete values. The voice is "one second.mp3", looped, held in its decode, and then `stopEffect` is called on it. "LET'S HEAR IT .mp3" is queued next, and the held decode is let go. Once the loader holds the second file, `Mix_Playing(-1)` must be 0, because the voice was stopped and the second file is still undecoded. If the stop were forgotten when the decode finished, the count would be 1, and the loop keeps that wrong answer from disappearing by itself.

The same test then applies `stopAllEffects` to the second file while that one is being decoded, with "no tag frame.mp3" queued behind it. The expected channel count is again 0, while the last play still reports as playing. That last check matters: a stop that blocked every later play would satisfy the zero count just as well.

The pause case gives three counts to follow. After the pause, a preloaded click starts at once, so one channel plays and none is paused. After the voice's decode, two channels play and one is paused. After the second file's decode, three play and still only one is paused. After `resumeAllEffects` the paused count is 0, and the three named effects all report as playing.

Closing needs a second thread, because `closeDevice` is expected to block until the loader is done, and the loader is blocked by the test. A helper thread sleeps for 50 milliseconds, sets an atomic flag and opens the gate. When `closeDevice` returns, the flag must be set. The sleep does not decide whether correct code passes: if closing really waits, the flag is always set, however slow the machine is. The sleep only gives a close that does not wait the time to return early and be caught.

After the close I also check that the backend is the recording one and that the voice no longer plays. The engine's header says that sounds on the old backend end when the backend is switched. The gate's count of overrun holds must be zero as well, so that a close which only got through because the guard ran out does not pass as a success.

These tests would add more copies of a setup that four tests already spell out: open the backend, assert it, keep the raw pointer, build an engine and hand the backend over. Two of them also install the decode hook. I prefer one small struct, `MixerWithGate`, which does all of this. I considered putting it in the fixture itself, but the remaining tests use an engine of their own through `openDevice` or `openDeviceOnFirstUse`, and opening a second backend for them would be wrong.

The order of members in that struct is essential. Destruction runs in reverse, so the `OpenGateOnExit` member goes first and frees the loader, then the engine goes and its backend joins the loader, and the gate goes last. With the gate declared after the engine, the hook could still be using a destroyed mutex. The constructor cannot use `ASSERT_TRUE`, so it leaves `mixer` null when nothing opens, and each test asserts on that before going on.

The converted tests keep local names for the mixer, the engine and, where they use it, the gate, so the rest of their bodies reads as before. Two things differ for them. The engine is now muted in every converted test, including the one about the sound device, which only preloads. The hook is also installed in that test and in the budget test. Both are written around preloads, which decode in the call, so the loader should never reach the gate there; if a decode did slip onto the loader, the budget test would probably fail rather than race.

In the test that runs thirty first decodes, the gate must still be opened before the rounds begin, and the clip budget must still be 1. Setting the budget after the backend is handed over makes no difference at that point, because nothing has been decoded yet. The opening comment, which says that only what holds at once is checked, needs a small extension, since these tests also check what holds after a held thread goes on.

@@ -1,5 +1,6 @@
 // SDL_mixer on SDL's dummy driver (the test environment sets SDL_AUDIODRIVER=dummy; without it the backend
-// falls back to it when no device opens). Real time passes here, so only what holds at once is checked.
+// falls back to it when no device opens). Real time passes here, so only what holds at once is checked, or
+// what must hold by the time a thread that the test held back has gone on.
 #include "engine/platform/audio/MixerAudioBackend.hpp"
 
 #include <SDL_mixer.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioEngine.hpp"
@@ -74,6 +76,33 @@
 struct OpenGateOnExit {
     Gate& gate;
     ~OpenGateOnExit() { gate.open(); }
+};
+
+// A muted audio engine on an opened SDL_mixer backend whose loader stops at the gate before each decode.
+// `mixer` is null when nothing opened, and no longer valid once the engine has closed the device.
+struct MixerWithGate {
+    explicit MixerWithGate(FileUtils& files) : audio(&files) {
+        auto opened = MixerAudioBackend::open();
+        if (!opened) return;
+        mixer = opened.get();
+        mixer->setLoaderDecodeHook([this](const std::string& path) { decodes.hold(path); });
+        audio.setBackend(std::move(opened));
+        audio.setEffectsVolume(0);
+        audio.setBackgroundMusicVolume(0);
+    }
+    // Lets the held decode finish and waits until the loader holds the next one, which must be queued
+    // already: by then the finished decode's plays have started (false when it does not come).
+    bool finishHeldDecode() {
+        const size_t begun = decodes.heldCount();
+        decodes.releaseOne();
+        return decodes.waitHeld(begun + 1);
+    }
+
+    // Destroyed from the last to the first: the gate opens, the backend joins its loader, the gate goes.
+    Gate decodes;
+    MixerAudioBackend* mixer = nullptr;
+    AudioEngine audio;
+    OpenGateOnExit letGo{decodes};
 };
 
 class MixerAudioBackendTest : public ::testing::Test {
@@ -189,20 +218,43 @@
     EXPECT_FALSE(audio.isEffectPlaying(first));
     EXPECT_FALSE(audio.isEffectPlaying(second));
     EXPECT_FALSE(audio.isEffectPlaying(after));
-    // Closing while a decode may still run: the loader finishes it and stops before the device closes.
+    // Closing while a decode may or may not still run (the next test holds it running).
     audio.playEffect("click.wav");
     audio.closeDevice();
+}
+
+// The loader finishes the decode it is at before the device closes: the close returns only after the decode
+// was let go, which another thread does while the engine thread waits in the call.
+TEST_F(MixerAudioBackendTest, ClosingTheDeviceWaitsForTheRunningDecode) {
+    MixerWithGate held(files);
+    ASSERT_TRUE(held.mixer);
+    unsigned voice = held.audio.playEffect("one second.mp3", true);
+    ASSERT_TRUE(held.decodes.waitHeld(1));
+
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        // Time for a close that does not wait to return too early; one that waits passes at any speed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        held.decodes.open();
+    });
+    held.audio.closeDevice();
+    EXPECT_TRUE(released.load()) << "the device closed beside a running decode";
+    releaser.join();
+
+    EXPECT_EQ(held.decodes.overran(), 0);
+    EXPECT_STREQ(held.audio.getBackendName(), "recording");
+    EXPECT_FALSE(held.audio.isEffectPlaying(voice));
+    EXPECT_EQ(test::countLogLines("audio: cannot play"), 0);
 }
 
 // Decoded effects are kept up to the budget: past it the least recently used one that no channel plays goes,
 // a playing one is never cut off, and a freed one plays again (decoded anew).
 TEST_F(MixerAudioBackendTest, DecodedEffectsStayWithinTheirBudgetWithoutCuttingOffPlayingOnes) {
-    auto opened = MixerAudioBackend::open();
-    ASSERT_TRUE(opened);
-    MixerAudioBackend* mixer = opened.get();
-    AudioEngine audio(&files);
-    audio.setBackend(std::move(opened));
-    audio.setEffectsVolume(0);
+    MixerWithGate held(files);
+    ASSERT_TRUE(held.mixer);
+    MixerAudioBackend* mixer = held.mixer;
+    AudioEngine& audio = held.audio;
 
     // About 176 KB decoded (one second of 44.1 kHz 16-bit stereo), 55 KB and 44 KB.
     const std::string second = "one second.mp3", hear = "LET'S HEAR IT .mp3", click = "click.wav";
@@ -243,16 +295,11 @@
 // that waited for it would hang until the gate's guard gave way. What was asked for applies to the held
 // play once it is decoded.
 TEST_F(MixerAudioBackendTest, CallsMadeDuringAFirstDecodeNeverWaitForIt) {
-    Gate decodes;
-    auto opened = MixerAudioBackend::open();
-    ASSERT_TRUE(opened);
-    MixerAudioBackend* mixer = opened.get();
-    mixer->setLoaderDecodeHook([&decodes](const std::string& path) { decodes.hold(path); });
-    AudioEngine audio(&files);
-    audio.setBackend(std::move(opened));
-    OpenGateOnExit letGo{decodes};
-    audio.setEffectsVolume(0);
-    audio.setBackgroundMusicVolume(0);
+    MixerWithGate held(files);
+    ASSERT_TRUE(held.mixer);
+    MixerAudioBackend* mixer = held.mixer;
+    AudioEngine& audio = held.audio;
+    Gate& decodes = held.decodes;
     audio.preloadEffect("click.wav");  // decoded in the call: its plays start at once
     const size_t clickBytes = mixer->decodedClipBytes();
 
@@ -293,8 +340,71 @@
     EXPECT_EQ(Mix_Paused(-1), 1);  // the voice's channel: the tap was stopped, the dropped play never began
     audio.resumeAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);  // the voice, and nothing else
     EXPECT_FALSE(audio.isEffectPlaying(dropped));
     audio.stopAllEffects();
+    EXPECT_EQ(test::countLogLines("audio: cannot play"), 0);
+}
+
+// A stop takes a play whose own decode is running: when the decode is done, the play gets no channel. The
+// plays asked for after the stop are not touched by it.
+TEST_F(MixerAudioBackendTest, APlayStoppedDuringItsOwnDecodeNeverStarts) {
+    MixerWithGate held(files);
+    ASSERT_TRUE(held.mixer);
+    AudioEngine& audio = held.audio;
+    unsigned voice = audio.playEffect("one second.mp3", true);
+    ASSERT_TRUE(held.decodes.waitHeld(1));
+    audio.stopEffect(voice);
+    EXPECT_FALSE(audio.isEffectPlaying(voice));
+
+    unsigned next = audio.playEffect("LET'S HEAR IT .mp3", true);
+    ASSERT_TRUE(held.finishHeldDecode());
+    EXPECT_FALSE(audio.isEffectPlaying(voice));
+    EXPECT_TRUE(audio.isEffectPlaying(next));  // now decoding itself
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // The same for a stop of everything.
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(next));
+    unsigned last = audio.playEffect("no tag frame.mp3", true);
+    ASSERT_TRUE(held.finishHeldDecode());
+    EXPECT_FALSE(audio.isEffectPlaying(next));
+    EXPECT_TRUE(audio.isEffectPlaying(last));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(held.decodes.overran(), 0);
+    EXPECT_EQ(test::countLogLines("audio: cannot play"), 0);
+}
+
+// A pause holds the effects asked for before it, the one still decoding among them. Those asked for after it
+// play, whether they start at once or are decoded first.
+TEST_F(MixerAudioBackendTest, APauseDuringADecodeHoldsOnlyThePlaysBeforeIt) {
+    MixerWithGate held(files);
+    ASSERT_TRUE(held.mixer);
+    AudioEngine& audio = held.audio;
+    audio.preloadEffect("click.wav");
+    unsigned voice = audio.playEffect("one second.mp3", true);
+    ASSERT_TRUE(held.decodes.waitHeld(1));
+    audio.pauseAllEffects();
+    unsigned tap = audio.playEffect("click.wav", true);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+
+    unsigned next = audio.playEffect("LET'S HEAR IT .mp3", true);
+    ASSERT_TRUE(held.finishHeldDecode());
+    EXPECT_TRUE(audio.isEffectPlaying(voice));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Paused(-1), 1);  // the voice
+
+    audio.playEffect("no tag frame.mp3", true);  // for the loader to hold once the one before is done
+    ASSERT_TRUE(held.finishHeldDecode());
+    EXPECT_TRUE(audio.isEffectPlaying(next));
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(Mix_Paused(-1), 1);  // still the voice alone
+
+    audio.resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    for (unsigned id : {voice, tap, next}) EXPECT_TRUE(audio.isEffectPlaying(id)) << id;
+    EXPECT_EQ(held.decodes.overran(), 0);
     EXPECT_EQ(test::countLogLines("audio: cannot play"), 0);
 }
 
@@ -302,11 +412,10 @@
 // (and the mixing) for the length of a decode. Our decodes never need the device: one finishes while the
 // device is held inside its own mixing.
 TEST_F(MixerAudioBackendTest, ADecodeNeverNeedsTheSoundDevice) {
-    auto opened = MixerAudioBackend::open();
-    ASSERT_TRUE(opened);
-    MixerAudioBackend* mixer = opened.get();
-    AudioEngine audio(&files);
-    audio.setBackend(std::move(opened));
+    MixerWithGate held(files);
+    ASSERT_TRUE(held.mixer);
+    MixerAudioBackend* mixer = held.mixer;
+    AudioEngine& audio = held.audio;
     // The mixing callback takes the gate from here once (the hand-over is an atomic, as SDL's own lock
     // around setting the callback is unseen by the thread sanitizer).
     Gate mixing;
@@ -337,17 +446,13 @@
 // stops, pauses and changes music beside it: none fails, and the thread sanitizer sees the loader and the
 // engine thread share nothing unguarded. The gate, open throughout, only shows that each decode has begun.
 TEST_F(MixerAudioBackendTest, FirstDecodesBesideTheEngineThreadsCallsNeverFail) {
-    Gate decodes;
-    auto opened = MixerAudioBackend::open();
-    ASSERT_TRUE(opened);
-    MixerAudioBackend* mixer = opened.get();
-    mixer->setLoaderDecodeHook([&decodes](const std::string& path) { decodes.hold(path); });
+    MixerWithGate held(files);
+    ASSERT_TRUE(held.mixer);
+    MixerAudioBackend* mixer = held.mixer;
+    AudioEngine& audio = held.audio;
+    Gate& decodes = held.decodes;
     mixer->setClipBudget(1);
-    AudioEngine audio(&files);
-    audio.setBackend(std::move(opened));
     decodes.open();
-    audio.setEffectsVolume(0);
-    audio.setBackgroundMusicVolume(0);
     const std::string sources[] = {"one second.mp3", "LET'S HEAR IT .mp3", "no tag frame.mp3"};
     constexpr size_t kRounds = 30;
     std::vector<std::string> voices;
